The petting tests mostly follow tidy touches, so several awkward event orders go unchecked. Please cover these:

- a release with no press before it
- several taps in a row
- a new touch after petting has ended
- a release that follows a roll-off
- a roll-off after a single press
- a bubble that disappears while the puppy still sleeps
- the release handler called directly before petting is set up
- release and roll-off after a new body has replaced the button, including late events from the old button

A regression in any of these could leave petting armed or stuck. The game's behaviour must stay as it is.

Petting is a small state machine driven by three button events, and its state lives in `petPressed`, `petStarted`, the brain's `busy` code and the hearts billboard. The tests reach that state through `press()`, `release()` and `rollOff()`. The weakness is in the order of events: a touch can produce an unpaired or late event, and a fault there would leave a flag set that the next touch then trips over. I want these orders pinned down without touching the game code.

The hold test ends with `release()` and then checks that the hearts are hidden, `busy` is 0, `isIdle()` is true and both flags are cleared. It stops there, so it shows that the puppy looks idle but not that it can be petted again. I extend this test instead of writing another, because the state I need is exactly the one it has just reached. The next press must arm petting with no command queued, and the one after it must bring `petCommands()` to 1.

A release with no press before it is the simplest unpaired event. I send it after one frame, when the brain is free, and expect both flags clear, `busy` at 0 and the hearts hidden. I keep this case to a free brain on purpose. What a stray release should do while a scene holds the puppy is a separate question that would need the handler's own code as evidence, and I do not want a test to invent an answer.

Repeated taps belong in the same test, since they ask whether a release really takes the arming back. With the sequence press, release, press, release, press, release, every press has to find petting unarmed, so `petCommands()` is 0 after each tap. If a release left `petPressed` set, the second tap's press would count as the second press of a hold and queue the command. A loop of three taps makes that visible, and it checks `petPressed` on both sides of each release.

Roll-off needs two orders. The first is a roll-off during petting followed by a release, as might happen when a finger slides off the button and is then lifted. I assert that `busy` is 9 before the roll-off, so the test cannot pass without petting having begun. After both events I expect the hearts hidden, `busy` at 0 and the flags clear, which means the second ending adds nothing to the first.

The second order is a roll-off after a single press. Here the sequence press, roll-off, press must leave `petCommands()` at 0, because the last press only arms. The same three events without the roll-off would be two presses in a row, and these queue one command. Putting this after the petting case in one test also shows that the doubled ending leaves nothing behind.

For the bubble, the neighbouring check shows that a press leaves `busy` at 8 while a bubble is up, but it does not show that the block ends. `PuppyNeedsController` treats a nonzero `bubbleStamp` as a bubble showing or due, and its header says that writing 0 cancels the display. I therefore set the stamp to `now`, press, set it to 0 and press again. This is more exact than running frames until the bubble expires, which would tie the test to display times and to whatever else the brain does in the meantime.

That test builds a full sleeping puppy, with the sleepy clock at 0, the two sleep clips on the stack and `busy` at 8. The blocked press must leave the animation count at `before`, `busy` at 8 and petting unarmed. Once the stamp is 0, the same press must give `busy` 10, a count of `before - 2` and `petPressed` true. I push both clips because waking with a needs model pops two, and a shorter stack would make the count less meaningful.

Before `initPetting`, the handlers are also called directly, but the direct calls cover only `puppyPressCallback`. The release handler is public too, and at that point `heartsBillboard` is null, so ending a touch has nothing to hide. I call `puppyReleaseCallback` after the two presses and expect `petStarted` false and the billboard still null. The existing check that no command is queued then covers the release as well.

The new-body case has the most useful gap. After `setBody` the present lines compare the number of press delegates on the first button and then press twice on the new one. Suppose the move reconnected only the press event: those lines would still pass, with one command queued, while a real release would no longer end petting. With the new lines, a press followed by `release()` on the new button must make `petPressed` false, so the same fault fails at once, and a press followed by `rollOff()` is checked in the same way.

The old button has to be silent as well. I raise its press event and expect petting to stay unarmed, then arm petting through the new button and raise the old button's release and roll-off. `petPressed` must stay true. I prefer this to comparing delegate counts for the other two events, because it tests the effect a player would notice and not how many delegates a button happens to hold. Both ways of ending the touch leave petting disarmed, so the two presses that follow still give exactly 1 command.

All of this uses the fixture's existing helpers and public members, so no new include or helper is needed, and every existing check stays in place. I have to confirm by running the suite that each expectation holds against the current handlers. If one fails, I would look first at whether the handler is wrong before changing the expected value.

@@ -112,6 +112,25 @@
     EXPECT_EQ(0, petCommands());
 }
 
+// A release with no press before it changes nothing. Each tap then starts over, so however many
+// follow one another, no press finds petting already armed.
+TEST_F(Petting, AStrayReleaseAndRepeatedTapsNeverPet)
+{
+    puppy->initPetting(scenes, camera);
+    frame();
+    release();
+    EXPECT_FALSE(puppy->petPressed || puppy->petStarted);
+    EXPECT_EQ(0, puppy->aiController->busy);
+    EXPECT_FALSE(heartsShown());
+    for (int tap = 0; tap < 3; ++tap) {
+        press();
+        EXPECT_TRUE(puppy->petPressed);
+        release();
+        EXPECT_FALSE(puppy->petPressed);
+        EXPECT_EQ(0, petCommands());
+    }
+}
+
 TEST_F(Petting, HoldingQueuesThePettingCommandOnceAndAReleaseEndsIt)
 {
     puppy->initPetting(scenes, camera);
@@ -141,6 +160,13 @@
     EXPECT_EQ(0, puppy->aiController->busy);
     EXPECT_TRUE(puppy->aiController->isIdle());
     EXPECT_FALSE(puppy->petPressed || puppy->petStarted);
+
+    // The next touch starts from the beginning: its first press arms, its second queues.
+    press();
+    EXPECT_TRUE(puppy->petPressed);
+    EXPECT_EQ(0, petCommands());
+    press();
+    EXPECT_EQ(1, petCommands());
 }
 
 // The roll-off must leave exactly the state a release leaves: hearts hidden, busy at 0 and both
@@ -157,6 +183,27 @@
     EXPECT_FALSE(heartsShown());
     EXPECT_EQ(0, puppy->aiController->busy);
     EXPECT_FALSE(puppy->petPressed || puppy->petStarted);
+}
+
+// A release that follows a roll-off finds nothing left to end. A roll-off after a single press
+// disarms, so the press after it only arms again.
+TEST_F(Petting, AReleaseAfterARollOffAddsNothingAndARollOffDisarms)
+{
+    puppy->initPetting(scenes, camera);
+    frame();
+    press();
+    press();
+    frame();
+    ASSERT_EQ(9, puppy->aiController->busy);
+    rollOff();
+    release();
+    EXPECT_FALSE(heartsShown());
+    EXPECT_EQ(0, puppy->aiController->busy);
+    EXPECT_FALSE(puppy->petPressed || puppy->petStarted);
+    press();
+    rollOff();
+    press();
+    EXPECT_EQ(0, petCommands());
 }
 
 // The sleeping state is built by hand: the sleepy clock at 0, two sleep clips pushed, busy set to
@@ -215,6 +262,30 @@
     puppy->aiController->busy = 8;
     press();
     EXPECT_EQ(8, puppy->aiController->busy);
+}
+
+// A bubble only postpones the waking: the blocked press leaves both sleep clips on the stack, and
+// once the stamp is back at 0 the next press wakes the puppy and arms petting.
+TEST_F(Petting, ASleepingPuppyWakesOnceTheBubbleIsGone)
+{
+    puppy->initPetting(scenes, camera);
+    addNeeds();
+    clocks[NEED_SLEEPY] = 0;
+    frame();
+    puppy->pushAnimation("to_sleep", 1, tFixed(0), 1.0f);
+    puppy->pushAnimation("sleep_loop", 0, tFixed(0), 1.0f);
+    puppy->aiController->busy = 8;
+    const int before = puppy->getBodyAnimationCount();
+    puppy->aiController->needs->bubbleStamp = now;
+    press();
+    EXPECT_FALSE(puppy->petPressed);
+    EXPECT_EQ(8, puppy->aiController->busy);
+    EXPECT_EQ(before, puppy->getBodyAnimationCount());
+    puppy->aiController->needs->bubbleStamp = 0;
+    press();
+    EXPECT_EQ(10, puppy->aiController->busy);
+    EXPECT_EQ(before - 2, puppy->getBodyAnimationCount());
+    EXPECT_TRUE(puppy->petPressed);
 }
 
 // Before initPetting, the presses, the hearts calls and playPet all leave no trace, and
@@ -233,6 +304,9 @@
     // Handlers called directly respect the switch.
     puppy->puppyPressCallback(UIEventArgs());
     puppy->puppyPressCallback(UIEventArgs());
+    puppy->puppyReleaseCallback(UIEventArgs());
+    EXPECT_FALSE(puppy->petStarted);
+    EXPECT_FALSE(puppy->heartsBillboard);
     EXPECT_EQ(0, petCommands());
 }
 
@@ -283,6 +357,18 @@
     EXPECT_EQ(before - 1, first->pressEvent.delegates.size());
     boost::shared_ptr<Button> second = puppy->pettingButton;
     frame();
+    // Late events of the old button no longer reach the puppy; the new one ends a touch both ways.
+    first->pressEvent(UIEventArgs());
+    EXPECT_FALSE(puppy->petPressed);
+    press();
+    first->releaseEvent(UIEventArgs());
+    first->rolloffEvent(UIEventArgs());
+    EXPECT_TRUE(puppy->petPressed);
+    release();
+    EXPECT_FALSE(puppy->petPressed);
+    press();
+    rollOff();
+    EXPECT_FALSE(puppy->petPressed);
     press();
     press();
     EXPECT_EQ(1, petCommands());
